When a check in the header section tests fails, the output says too little to find the cause. A walk that ends early reports two bare positions, the list test marks its iteration with just a number, and a wrong fixed-position value does not show what the image holds at the offsets concerned. Please make these failures explain themselves: how far the walk got, what the checked slots contain, which list was in use, and what is stored at the fixed body offsets. Every existing check must stay as strict as it is.

These tests compare a hand-written writer with the reader, so a failure can come from either side. Today the output rarely helps to decide which. EXPECT_EQ(r.Pos(), w.Size()) prints two numbers, EXPECT_EQ(row.ElapsedTurns, 150) prints the wrong value beside 150, and the list test appends listA.size(), which arrives in the log as an unlabelled number. In each case I would have to rerun the test in a debugger to learn more.

The position check matters most, because a wrong field count anywhere in the header surfaces there. The useful facts are how many bytes were left and whether the walk met an absurd text count on the way. StreamReader already offers both: Remaining() gives the unread bytes, and FirstOverlongText() records the first text count above 1023, whose characters are not skipped. A walk that has lost its place can easily read such a count, so its offset is a good clue to where things went wrong.

I therefore turn the position check into a predicate, EndsWhereTheWriterDid, which returns an AssertionResult. It succeeds exactly when r.Pos() == w.Size(), so it is as strict as the comparison it replaces. If a walk stops at byte 496 of 500, the present check prints 496 and 500. The predicate says that the walk stopped at byte 496 of 500 with 4 bytes left unread, and it adds the count and offset of an over-long text if there was one. An Offset of -1 means that there was none, so that part is printed only from 0 upwards.

For the slots I want the whole record, not just the one field that failed. When the cursor slips, neighbouring fields go wrong together, and seeing NickName, LockText, CivType, LeaderType and Team side by side makes a shift recognisable. SlotText builds that line. A misaligned read can put arbitrary bytes into the two texts, so they go through PrintToString, which quotes them and escapes unprintable characters. An empty text then appears as a pair of quotes instead of vanishing.

I attach these lines with SCOPED_TRACE and do not stream them into each assertion. The walk test checks slots 0, 5 and 18, and three traces placed before the first check cover every assertion that follows, including the position check. Streaming the same text into each EXPECT_EQ would repeat it many times, and the next person to write an assertion would have to remember it. The price is that the strings are also built when the test passes, which is negligible for a handful of short lines.

In the list test the trace holds the list itself. A failure in the second iteration is tagged today with a bare 3, while the trace reads "listA of { 1, 2, 3 }", and the empty list reads "listA of {}". With that trace in scope the two listA.size() suffixes have no purpose, so they go. Slot 0's record is traced there too, because the name "Anna" is the check that shows whether the cursor is aligned after the list.

The fixed positions need a different kind of help. Suppose row.EndTurn comes out as 0 where 320 is expected. The present output cannot tell whether the writer put 320 somewhere else or the reader looked in the wrong place. StoredFixedValues reads the image with IntAt at the offset constants from the reader's header and lists the results. If the trace shows 320 at offset 20, the image is right and the reader is at fault. If it shows 0 there, the writer and the constant disagree. The eight int32 fields from offset 64 are listed together at the end.

Using the header's constants does not weaken the tests, since the expected values remain literals and the trace takes no part in any comparison. IntAt also leaves the cursor alone, so it cannot disturb the check that r.Pos() is still 0. It does throw when the image is too short, but ReadFixedPositions probably reads the same offsets just before and would already have thrown.

The score test gets the same listing plus one more value. Its purpose is to show that the reader uses offset 361 and not 365, where the writer's own 4321 ends up. If the reader followed the text, the output today would be 4321 against 77 and nothing else. With the extra message, the listing shows 77 at 361, and the message shows what 365 holds, so the confusion between the two places is plain. I write 365 and 4321 as literals because they are particular to this test.

One limit remains. If the walk throws, the traces do not help, because they are set up after the call and would be unwound anyway. The reader's error names the offset of the failed read, which is a reasonable start. No further test is needed, because the existing assertions keep their expected values and the new text appears only when one of them fails. I should still break an expected value locally once, to confirm that the messages read well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/fixture_save.h"
 
@@ -21,6 +23,41 @@
 
 std::unique_ptr<ParseState> NewState() {
   return std::make_unique<ParseState>();
+}
+
+// Passes when `r` stopped right after the last byte `w` wrote. Otherwise tells where it stopped, and
+// names the first over-long text count: a walk that has lost its place easily reads one.
+::testing::AssertionResult EndsWhereTheWriterDid(const StreamReader& r, const SaveWriter& w) {
+  if (r.Pos() == w.Size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the walk stopped at byte " << r.Pos() << " of " << w.Size() << ", " << r.Remaining()
+          << " bytes left unread";
+  const OverlongText& text = r.FirstOverlongText();
+  if (text.Offset >= 0) failure << "; text count " << text.Count << " at byte " << text.Offset;
+  return failure;
+}
+
+// The whole record of one slot: when the cursor slips, neighbouring fields go wrong together.
+std::string SlotText(const ParseState& st, size_t slot) {
+  const TLeaderInfoRec& s = st.LeaderInfo.at(slot);
+  std::ostringstream out;
+  out << "slot " << slot << ": NickName " << ::testing::PrintToString(s.NickName) << ", LockText "
+      << ::testing::PrintToString(s.LockText) << ", CivType " << s.CivType << ", LeaderType "
+      << s.LeaderType << ", Team " << s.Team;
+  return out.str();
+}
+
+// What the image holds at the fixed body offsets: tells a misplaced field from a misread one.
+std::string StoredFixedValues(const StreamReader& r, size_t bodyOffset) {
+  std::ostringstream out;
+  out << "stored at body offset";
+  for (const size_t offset : {kElapsedTurnsOffset, kEndTurnOffset, kPlayTimeOffset, kLevelOffset,
+                              kVictoryTypeOffset, kGameEndedOffset, kScoreOffset}) {
+    out << ' ' << offset << ": " << r.IntAt(bodyOffset + offset) << ',';
+  }
+  out << " and from " << kScoreReferenceOffset << ':';
+  for (size_t i = 0; i < 8; ++i) out << ' ' << r.IntAt(bodyOffset + kScoreReferenceOffset + 4 * i);
+  return out.str();
 }
 
 // Quarters are divided by four, and a remainder of 2 or 3 rounds up. So 14 is 3 remainder 2 and
@@ -54,7 +91,10 @@
   TSaveDataRec row;
   ReadHeaderSection(r, *st, row);
 
-  EXPECT_EQ(r.Pos(), w.Size());
+  SCOPED_TRACE(SlotText(*st, 0));
+  SCOPED_TRACE(SlotText(*st, 5));
+  SCOPED_TRACE(SlotText(*st, 18));
+  EXPECT_TRUE(EndsWhereTheWriterDid(r, w));
   EXPECT_EQ(st->SaveVersion, 101);
   EXPECT_EQ(st->CostSetting1, 4);
   EXPECT_EQ(st->CostSetting4, 5);
@@ -89,9 +129,11 @@
     auto st = NewState();
     TSaveDataRec row;
     ReadHeaderSection(r, *st, row);
-    EXPECT_EQ(r.Pos(), w.Size()) << listA.size();
+    SCOPED_TRACE("listA of " + ::testing::PrintToString(listA));
+    SCOPED_TRACE(SlotText(*st, 0));
+    EXPECT_TRUE(EndsWhereTheWriterDid(r, w));
     // The name after the list is read correctly only if the cursor is aligned.
-    EXPECT_EQ(st->LeaderInfo[0].NickName, "Anna") << listA.size();
+    EXPECT_EQ(st->LeaderInfo[0].NickName, "Anna");
   }
 }
 
@@ -117,6 +159,7 @@
 
   // The cursor stays at 0: fixed positions are read by offset, not by advancing the stream.
   EXPECT_EQ(r.Pos(), 0u);
+  SCOPED_TRACE(StoredFixedValues(r, 4));
   EXPECT_EQ(row.ElapsedTurns, 150);
   EXPECT_EQ(st->ElapsedTurns, 150);
   EXPECT_EQ(row.EndTurn, 320);
@@ -151,7 +194,8 @@
   auto st = NewState();
   TSaveDataRec row;
   ReadFixedPositions(r, 0, *st, row);
-  EXPECT_EQ(row.Score, 77);
+  SCOPED_TRACE(StoredFixedValues(r, 0));
+  EXPECT_EQ(row.Score, 77) << "body offset 365, where the writer put 4321, holds " << r.IntAt(365);
 }
 
 }  // namespace
